The frequency text and list tests lean on the Ks15: offered texts are checked for that model alone, and the Ks19 has no list case. Cover every model in the table: the texts it offers, typed back as one list, should be accepted and select its default sweep frequencies in rising order. Add typed lists for the Ks16, Ks17 and Ks19, so a model-specific mistake is caught.

The assertion on `OfferedFrequencyTexts` compares fourteen literal texts for `TMeterModel::Ks15`. A mistake that affects another model, such as offering one index too many, passes that assertion unnoticed. The neighbouring list cases do touch the Ks16 and the Ks17, but each with one refused or accepted frequency. They say nothing about whether everything a model offers can also be typed.

I could write a literal list of texts per model, as the Ks15 assertion does. That would copy the frequency table into the test three more times, and a new model would be missed until someone remembered it. The property I care about is a relation between functions that already exist: join the offered texts with commas, parse the result for the same model, and the indices should equal `DefaultFrequencyIndices`. Both functions are declared to work in rising order, and the parser keeps the order given, so the vectors can be compared directly. Looping over `protocol::kModels` picks up any model that joins the table. The Ks15 literals stay, because they pin the actual wording that a round trip alone cannot.

A round trip can also hide a shared error, for example if both sides drop the same frequency. I therefore check the number of texts against `maxFreqIndex`, which is 14 for the Ks15, 6 for the Ks16 and 5 for the other two. I also compare each text with `FrequencyText` of the hertz that `TableFrequencyHz` gives for the parsed index. The size checks are assertions that stop the test, since the last loop indexes both vectors. A `SCOPED_TRACE` with the model name makes a failure inside the loop readable.

The typed cases cover what the round trip cannot, namely refusals and an order that is not rising. Index 6 is 250 kHz on the Ks16 only, so "250k" on a Ks19 must give `NotOffered` with "250k" as the refused item. On a Ks16, "150k" is refused in the same way, because it is index 14 and that model stops at 6. "1.5k" is a well-formed frequency that no index holds, so on a Ks19 it must be `NotOffered` and not `NotAFrequency`.

For an accepted example, "10k,1kHz,120" on a Ks19 should give the indices 4, 3, 2, which shows that the typed order survives and that a unit is allowed there too. "100Hz,10k" on a Ks17 should give 1 and 4. With the present assertion, the only joined content that could be inferred is the Ks15 sequence from "100" to "150k". With the loop, that sequence is really parsed and must yield fourteen indices ending in 14, and the other models go through the same steps. I expect these checks to hold with the program as it is, since they follow from the declared behaviour and the model table.

@@ -167,6 +167,26 @@
                                         "60k", "70k", "80k", "90k", "100k", "150k"}));
 }
 
+// What a model offers can be typed back as one list: the texts joined with commas are accepted
+// and give the frequencies of a sweep over the whole model, in the same rising order.
+TEST(SweepFrequencyText, OfferedTextsReadBackAsAListForEveryModel) {
+    for (const protocol::TModelInfo& info : protocol::kModels) {
+        SCOPED_TRACE(std::string(info.name));
+        const std::vector<std::string> texts = OfferedFrequencyTexts(info.model);
+        ASSERT_EQ(texts.size(), std::size_t{info.maxFreqIndex});
+        std::string joined;
+        for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
+        const TFrequencyList list = ParseFrequencyList(joined, info.model);
+        EXPECT_EQ(list.problem, TFrequencyList::TProblem::None) << joined;
+        EXPECT_EQ(list.indices, DefaultFrequencyIndices(info.model)) << joined;
+        // Each text names the frequency its index has in the model's table.
+        ASSERT_EQ(list.indices.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i],
+                      FrequencyText(protocol::TableFrequencyHz(list.indices[i], info.model)));
+    }
+}
+
 struct ListCase {
     const char* name;
     const char* text;
@@ -209,6 +229,17 @@
         ListCase{
             "250kIsNotAKs15Frequency", "1k,250k", TMeterModel::Ks15, P::NotOffered, {}, "250k"},
         ListCase{"150kIsNotAKs17Frequency", "150k", TMeterModel::Ks17, P::NotOffered, {}, "150k"},
+        ListCase{"150kIsNotAKs16Frequency", "150k", TMeterModel::Ks16, P::NotOffered, {}, "150k"},
+        ListCase{"250kIsNotAKs19Frequency", "250k", TMeterModel::Ks19, P::NotOffered, {}, "250k"},
+        // Well formed, so it is refused as not offered and not as no frequency.
+        ListCase{"FractionalKiloOnAKs19", "1.5k", TMeterModel::Ks19, P::NotOffered, {}, "1.5k"},
+        ListCase{"Ks17TakesBothUnits", "100Hz,10k", TMeterModel::Ks17, P::None, {1, 4}, ""},
+        ListCase{"Ks19KeepsTheGivenOrder",
+                 "10k,1kHz,120",
+                 TMeterModel::Ks19,
+                 P::None,
+                 {4, 3, 2},
+                 ""},
         ListCase{"BetweenTheTableValues", "3k", TMeterModel::Ks15, P::NotOffered, {}, "3k"},
         ListCase{"NoNumber", "1k,fast", TMeterModel::Ks15, P::NotAFrequency, {}, "fast"},
         ListCase{"NotWholeHertz", "100.5", TMeterModel::Ks15, P::NotAFrequency, {}, "100.5"},
